The save tests here work with one ordinary numbered slot. The slots whose file names follow another rule, index 99 and the quick slot, are not saved or loaded, and neither are the two ends of the numbered range. A wrong file name there would lose or overwrite a player's game unnoticed. Please cover these slots: the file and thumbnail names, a save and load of each beside the others, and the empty name for an index outside the range. A missing slot should also be shown to change nothing, and the macro quick load should use the quick slot.

The helper SlotImage() reads the file that SlotFileName gives for kSlot and takes no argument, so a test that wants the bytes of another slot has to build the path itself. The macro test has the same habit: it saves to kSlot and installs a QuickLoad callback that loads kSlot. The missing-slot check tries kSlot + 1, the ordinary neighbour. In these places the slot index is always one from the middle of the numbered range.

That matters because the slot names do not follow one rule. The header for the save slots says that indices 0 to 98 are file01.dat to file99.dat, that 99 is file00.dat, and that 100, the quick slot, is file101.dat. Each slot also has a thumbnail with a "c" before the extension. A middle index exercises only the plain "index plus one" part of this. The wrap at 99 and the three-digit quick slot are where a mistake is most likely.

Take index 99 as an example. If the mapping gave file100.dat for it, a save and a load through the same function would still agree with each other, so a plain round trip would pass while an existing file00.dat was no longer found. For that reason the test has to state the names literally as well as save and load. With the new table, index 99 must give file00.dat and file00c.dat, and any other answer fails at once.

The opposite mistake is two slots that share a file. If the quick slot, index 100, wrapped to file01.dat, saving it would overwrite the game at index 0. To catch this by behaviour, I save all five cases first and read them back only afterwards. Each save sets g_szCaption to a text such as "slot 0" or "slot 100", and its single-pixel thumbnail is filled with the index plus one. Slot 0 must then still hold "slot 0" and four bytes of value 1.

I check each slot at two levels. Parsing the image from SlotImage(c.slot) shows what the file holds, and LoadGame followed by a comparison of g_szCaption shows what the running game gets back. The caption is a good marker because it is plain text in the record and a load restores it. FinishFade runs after each load, so the next one starts with the cross-fade over and not in the middle of it.

I considered turning kSlot into a parameter of the whole fixture, so that the entire suite would run once per slot. That would repeat many tests that have nothing to do with the name of the file, including slow ones, and it would still not show that the slots stay apart, since each run would use one slot. A single table beside a default argument on SlotImage is smaller. Calls to SlotImage() without an argument read kSlot as they do now.

An index that is no slot also belongs here. The header promises an empty name for it, so I check -1 and kSlotCount, the values just outside the range on each side, for both the slot and the thumbnail. I do not call SaveGame or LoadGame with such an index, because the header does not say how they report it, and a test should not fix a behaviour that nobody has stated.

The missing-slot check now compares only the return value with 0, although its comment says that a missing slot says nothing. I extend it to index 99 and kQuickSlot, and for each I also require that the number of message boxes has not grown, that the snapshot still equals the one taken earlier, and that the effect queue is still empty. This is safe at that point, because the loop just before it has already required the same snapshot and an empty queue after its last case.

For the macro test, moving both the save and the QuickLoad callback to kQuickSlot makes it closer to what a quick load probably does in the running program. Its expectations about the ended call, the file and the line stay as they are. Since kSlot is not saved in that test, a load that went to the wrong slot would return 0 and the existing checks would fail. The two lines must change together, otherwise the callback would look for a file that the test does not write.

Nothing outside the tests has to change, because SlotFileName, kQuickSlot and kSlotCount are all declared in the header for the save slots. The file's opening comment lists what is covered, so it should mention the slot files too. What the tests should pin down is the literal name at both ends of the numbered range, at the wrap and for the quick slot, together with the independence of the saved games. The name of an ordinary slot, file05.dat for kSlot, stays in the table as the reference case.

@@ -1,8 +1,8 @@
 // Saving and loading a game in the running engine: a full state comes back
 // field by field, what a load takes from the running game, a page ended at
 // a line prompt, no current window, a damaged slot that changes nothing, the
-// question before a load, failed writes, a load from a macro call, and a
-// save killed half-way.
+// question before a load, failed writes, a load from a macro call, a save
+// killed half-way, and the files of the first, last and quick slots.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,7 +101,7 @@
     ASSERT_NE(g_EffectQueue[0].nCode, 80);
   }
 
-  std::vector<uint8_t> SlotImage() const { return ReadFile("save/" + SlotFileName(kSlot, false)); }
+  std::vector<uint8_t> SlotImage(int slot = kSlot) const { return ReadFile("save/" + SlotFileName(slot, false)); }
 };
 
 TEST_F(SaveSlotTest, AFullStateComesBackFieldByField) {
@@ -151,6 +151,49 @@
   EXPECT_EQ(m_Core.m_bLoadEnabled, 1);
   EXPECT_EQ(g_nBgmMode, 2);
   EXPECT_STREQ(g_szBgmName, "night");
+}
+
+// The numbered slots start at "file01.dat", the one after "file99.dat" is
+// "file00.dat" and the quick slot is "file101.dat". Each keeps its own game
+// and thumbnail whatever is saved in the others.
+TEST_F(SaveSlotTest, EachSlotKeepsItsGameInItsOwnFile) {
+  const struct {
+    int slot;
+    const char* file;
+    const char* thumbnail;
+  } cases[] = {
+      {0, "file01.dat", "file01c.dat"},
+      {kSlot, "file05.dat", "file05c.dat"},
+      {98, "file99.dat", "file99c.dat"},
+      {99, "file00.dat", "file00c.dat"},
+      {kQuickSlot, "file101.dat", "file101c.dat"},
+  };
+  const auto captionOf = [](int slot) { return "slot " + std::to_string(slot); };
+  const auto pixelsOf = [](int slot) { return std::vector<uint8_t>(4, static_cast<uint8_t>(slot + 1)); };
+  MakeFullState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(SlotFileName(c.slot, false), c.file);
+    EXPECT_EQ(SlotFileName(c.slot, true), c.thumbnail);
+    std::strcpy(g_szCaption, captionOf(c.slot).c_str());
+    ASSERT_EQ(SaveGame(c.slot, pixelsOf(c.slot).data(), 1, 1), 1);
+  }
+  // Read back only once all are saved: none was written over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    SaveSlotRecord r;
+    ASSERT_EQ(ParseSlotImage(SlotImage(c.slot), &r), SlotParse::kParsed);
+    EXPECT_EQ(r.caption, captionOf(c.slot));
+    EXPECT_EQ(ReadFile(std::string("save/") + c.thumbnail), pixelsOf(c.slot));
+    ASSERT_EQ(LoadGame(c.slot, 0), 1);
+    EXPECT_EQ(std::string(g_szCaption), captionOf(c.slot));
+    FinishFade();
+  }
+  for (int slot : {-1, kSlotCount}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(SlotFileName(slot, false).empty());
+    EXPECT_TRUE(SlotFileName(slot, true).empty());
+  }
 }
 
 // On the sound device: the slot's looped music and ambience play again from
@@ -595,8 +638,15 @@
     EXPECT_EQ(g_pLineList, lines);
     EXPECT_EQ(g_EffectQueue[0].nCode, 0);
   }
-  // A missing slot says nothing.
-  EXPECT_EQ(LoadGame(kSlot + 1, 0), 0);
+  // A missing slot says nothing and changes nothing either.
+  const size_t boxesBefore = Platform().Boxes().size();
+  for (int slot : {kSlot + 1, 99, kQuickSlot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(LoadGame(slot, 0), 0);
+    EXPECT_EQ(Platform().Boxes().size(), boxesBefore);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(g_EffectQueue[0].nCode, 0);
+  }
   WriteFile("save/" + SlotFileName(kSlot, false), good);
   EXPECT_EQ(LoadGame(kSlot, 0), 1);
 }
@@ -706,10 +756,10 @@
 // it: the call ends and nothing of the old lines is read again.
 TEST_F(SaveSlotTest, ALoadFromAMacroCallEndsTheCall) {
   MakeFullState();
-  ASSERT_EQ(SaveGame(kSlot, nullptr, 0, 0), 1);
+  ASSERT_EQ(SaveGame(kQuickSlot, nullptr, 0, 0), 1);
   WriteScript("caller", "::START\n^macro(\"QL\")\nfloat(8)\nnever\n^endm\nQL\n::END\n");
   Load("caller");
-  g_CoreCalls.QuickLoad = [] { return LoadGame(kSlot, 0); };
+  g_CoreCalls.QuickLoad = [] { return LoadGame(kQuickSlot, 0); };
   m_Core.m_bAbortStep = 0;
   const ScriptTrace t = Run(3);
   EXPECT_EQ(t.macroDepth, 0);
